The preferences dialog tests mostly check what OK stores. For values changed inside a dialog, Cancel is checked only for the indentation characters and the list font size. A dialog that wrote an option, a font, an icon size or a window size step too early would go unnoticed. Please add Cancel coverage for the general options with the separator and creator, for the default window sizes, and for the fonts, icon sizes and list options. The existing indentation Cancel cases should also notice a change to any other saved setting. Behaviour of the program stays as it is.

The tests around these places show a clear imbalance. The options test ends by comparing `gPrefFlags` with the three bits that OK must set, and the window size test ends with `defaultWindowSize` at 2 and 0 and a file that matches. The list options test ends the same way, with `gIconSize` at 32 and `gNewPrintingIconSize` at 12. All of these describe OK. If one of these dialogs wrote a global as soon as a control was clicked, those checks would still pass, because OK stores the same value anyway.

The indentation test does cover Cancel, but narrowly. For each case it sets `indentChars` to "--", runs the actions, and then checks that the text is still "--" and that no file was saved. Suppose the general dialog wrote `gPrefFlags` on its way out through Cancel. `PText(indentChars)` would still give "--", `Saved()` would still be false, and the case would pass although a setting had changed in memory. The next save from anywhere would then put that value on disk.

What I need is a way to say that no saved setting moved. `SavedAsTheyStand` already relies on the right tool: `BuildPreferencesImage` writes the fixed part of the preferences file from the globals into a buffer of `kPrefsFixedSize` bytes. If I take that image before the dialog and again after it, a single comparison covers every setting that the fixed part holds, including the ones that no test thinks of naming.

The alternative is to list the globals one by one after each Cancel. That gives a more precise failure message, but it only guards the globals that someone remembers to list, and the list has to grow with each new preference. The image follows the saved format by itself. Its weakness is that a mismatch does not say which setting changed. I accept that, because each new test drives one dialog with a short set of actions, so the search is small. I compare with `EXPECT_TRUE` on vector equality, since printing hundreds of raw bytes would help nobody.

The helper belongs in the fixture, next to `PrefsPath`, and returns a `std::vector<uint8_t>`. `SavedAsTheyStand` should then use it instead of building its own array, so that the image is made in one place. Its result stays the same: it still requires the file to hold at least `kPrefsFixedSize` bytes and still compares exactly that many.

A Cancel test can easily pass for the wrong reason. If the clicks never reached the dialog, nothing would change and the test would be green. So each new run checks, just before Cancel, that the dialog has taken the choices. For the general options, boxes 15 and 19 start off and must read 1, while 16, 17 and 18 start on and must read 0. For the window sizes the two popups must show the chosen entries. For fonts and icons I look at the working values `gFISCTextFont`, `gFISCTextSize`, `gFISCIconSize` and their printing counterparts, because the dialog's header says that they follow every popup choice. Each test also checks `run.done()`, so a dialog that closes early is caught.

The window sizes make a good example. With `defaultWindowSize` at 1 and 2, choosing entry 3 in popup 5 and entry 1 in popup 7 leads to 2 and 0 after OK, which the present lines check. No check there says what Cancel gives. With the new test the same choices followed by item 2 must leave 1 and 2, an unchanged image and no file. If the dialog stored 2 at the moment of the choice, the present test would pass and the new one would fail.

The fonts dialog deserves the widest run, because it keeps working copies while it is up and those are easy to confuse with the settings themselves. I start both icon sizes at 16, pick another family and 24 points for the lists and for printing, pick icon sizes 32 and 12, and click the five boxes. The working values must show the new choices, and after Cancel the image must equal the one taken before. I set the icon sizes before taking that image, otherwise the test's own preparation would look like a change made by the dialog.

In the indentation loop the image has to be taken inside the loop, after `SetP` has put "--" in place. That way each case compares against its own starting point and a failure is reported under the case that caused it. The check on "--" stays, because it names the setting that these cases are about. The check that no file exists stays as well, since an unchanged image says nothing about whether a save took place.

I expect these checks to hold for the program as it stands, because the header says that each dialog applies its settings on OK. What probably remains open is a Cancel after another label template or sheet layout was chosen. That needs files prepared in a data folder, so I leave it out and keep these tests to controls that need no such preparation.

@@ -60,6 +60,12 @@
         SetDefaultPreferences();
         AppWindowsTest::TearDown();
     }
+    // The globals as the file would hold them, so that one comparison covers every saved setting.
+    static std::vector<uint8_t> SettingsImage() {
+        std::vector<uint8_t> image(kPrefsFixedSize);
+        BuildPreferencesImage(image.data());
+        return image;
+    }
     std::string PrefsPath() const { return config / "quorvane/quorvane.prefs"; }
     // Whether the file on disk holds the globals as they stand.
     bool SavedAsTheyStand() const {
@@ -67,10 +73,9 @@
         // with other values" both give false.
         std::ifstream in(PrefsPath(), std::ios::binary);
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        uint8_t image[kPrefsFixedSize];
-        BuildPreferencesImage(image);
+        const std::vector<uint8_t> image = SettingsImage();
         // Compares just the fixed part; the file may hold more after it.
-        return file.size() >= kPrefsFixedSize && std::memcmp(file.data(), image, kPrefsFixedSize) == 0;
+        return file.size() >= kPrefsFixedSize && std::memcmp(file.data(), image.data(), kPrefsFixedSize) == 0;
     }
     // The folder starts empty for each test, so a file that opens means something was saved during
     // this test.
@@ -176,10 +181,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetP(indentChars, "--");
+        const std::vector<uint8_t> before = SettingsImage();
         DialogRun run(c.actions);
         DoPreferencesDialog(nullptr, nullptr);
         EXPECT_EQ(run.done(), c.actions.size());
         EXPECT_EQ(PText(indentChars), "--");
+        EXPECT_TRUE(SettingsImage() == before);  // nor did any other setting change
         // No case may write the file, so this stays meaningful through the whole loop although the
         // folder is shared.
         EXPECT_FALSE(Saved());
@@ -205,6 +212,26 @@
     // Comparing the whole word also shows that the two settings kept in globals of their own left
     // no bit here.
     EXPECT_EQ(gPrefFlags, kPrefNoSplash | kPrefEmptyTrashWithoutAsking | kPrefOpenReadOnly);
+}
+
+TEST_F(PrefsDialogs, CancelKeepsOptionsSeparatorAndCreator) {
+    gPrefFlags = 0;
+    openLastUsedFiles = 1;
+    rememberWindowPositions = 0;
+    exportUsingCommas = 0;
+    textCreator = tb::FourCC("ttxt");
+    const std::vector<uint8_t> before = SettingsImage();
+    DialogRun run({Text(5, "R*ch"), Click(15), Click(16), Click(17), Click(18), Click(19), Choose(10, 2),
+                   Expect([](tb::DialogRef d) {
+                       // The dialog has taken the clicks, so Cancel has something to discard.
+                       for (int16_t item : {15, 19}) EXPECT_EQ(tb::GetDialogItemValue(d, item), 1) << item;
+                       for (int16_t item : {16, 17, 18}) EXPECT_EQ(tb::GetDialogItemValue(d, item), 0) << item;
+                   }),
+                   Click(2)});
+    DoPreferencesDialog(nullptr, nullptr);
+    EXPECT_EQ(run.done(), 9u);
+    EXPECT_TRUE(SettingsImage() == before);
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(PrefsDialogs, UnmountedTemporaryVolumeSurvivesOkUnlessOneIsPicked) {
@@ -289,6 +316,24 @@
     EXPECT_EQ(defaultWindowSize[0], 2);
     EXPECT_EQ(defaultWindowSize[1], 0);
     EXPECT_TRUE(SavedAsTheyStand());
+}
+
+TEST_F(PrefsDialogs, CancelKeepsTheWindowSizeSteps) {
+    defaultWindowSize[0] = 1;
+    defaultWindowSize[1] = 2;
+    const std::vector<uint8_t> before = SettingsImage();
+    DialogRun run({Choose(5, 3), Choose(7, 1),
+                   Expect([](tb::DialogRef d) {
+                       EXPECT_EQ(tb::GetDialogItemValue(d, 5), 3);
+                       EXPECT_EQ(tb::GetDialogItemValue(d, 7), 1);
+                   }),
+                   Click(2)});
+    DoDefaultsPreferencesDialog(nullptr, nullptr);
+    EXPECT_EQ(run.done(), 4u);
+    EXPECT_EQ(defaultWindowSize[0], 1);
+    EXPECT_EQ(defaultWindowSize[1], 2);
+    EXPECT_TRUE(SettingsImage() == before);
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(PrefsDialogs, DefaultTemplateAndLayoutComeFromTheirFolders) {
@@ -425,6 +470,30 @@
     EXPECT_EQ(gIconSize, 32);
     EXPECT_EQ(gNewPrintingIconSize, 12);
     EXPECT_TRUE(SavedAsTheyStand());
+}
+
+// The working values follow each choice; the settings they were copied from must not.
+TEST_F(PrefsDialogs, CancelKeepsFontsIconSizesAndListOptions) {
+    gIconSize = 16;
+    gNewPrintingIconSize = 16;
+    const std::vector<uint8_t> before = SettingsImage();
+    std::string listFont, printingFont;
+    DialogRun run({ChooseOtherFamily(4, gCurrentFont, listFont), Choose(5, 7), Choose(6, 3),
+                   ChooseOtherFamily(8, gPrintingCurrentFont, printingFont), Choose(9, 7), Choose(10, 1),
+                   Click(12), Click(13), Click(14), Click(15), Click(16),
+                   Expect([&](tb::DialogRef) {
+                       EXPECT_EQ(gFISCTextFont, tb::FontNumberForFontName(listFont));
+                       EXPECT_EQ(gFISCTextSize, 24);
+                       EXPECT_EQ(gFISCIconSize, 32);
+                       EXPECT_EQ(gFISPTextFont, tb::FontNumberForFontName(printingFont));
+                       EXPECT_EQ(gFISPTextSize, 24);
+                       EXPECT_EQ(gFISPIconSize, 12);
+                   }),
+                   Click(2)});
+    DoFontIconSettingsDialog(nullptr, nullptr);
+    EXPECT_EQ(run.done(), 13u);
+    EXPECT_TRUE(SettingsImage() == before);
+    EXPECT_FALSE(Saved());
 }
 
 // The folder icon sits in the lower right of the item at the smaller sizes.
